Every class here that reports its class name and meta-class does so through two nearly identical functions, and each function repeats the class name as a string literal next to the class it belongs to. Nothing ties the literal to the class, so a copied definition with the wrong name still compiles and answers for another class. That is easy to miss between names as close as QELCSO and QELSO. State each class name once for both functions, so that the two cannot disagree. Callers must see the same functions, names and meta-classes as today.

The eight classes from QELCSO to QELCSOChangeNotification each have a static ClassName() and a static MetaObject(), and both bodies have a fixed shape. ClassName() returns qelcore_class_name of a string literal, and MetaObject() returns MetaClassOf of the same literal. For every class the name therefore stands four times: twice as the qualifier of a member function and twice as text. Over eight classes that makes sixteen definitions which differ only in the name.

The repetition matters because the compiler checks only half of it. If a qualifier is wrong, the definition does not match a declaration or collides with another definition, and the build probably fails. If a literal is wrong, nothing fails to compile. Suppose someone copies the QELCSO pair to write the QELSO pair and leaves "QELCSO" in QELSO::MetaObject(). The function then asks the core for the selection set's meta-class, and since MetaClassOf casts an untyped pointer, the type system has no second chance to object. The present literals are all correct, so this is a weakness of the form and not a live fault.

What I want is for the text to be derived from the class's own identifier. In C++ the preprocessor's # operator is the direct way to do that, so I settle on a small macro, QEL_DEFINE_CLASS_IDENTITY, that takes the class and defines both functions, with #Class as the argument to the two calls. A wrong name then has to be wrong in the qualifier too, where the compiler sees it.

A template helper is the alternative I would normally prefer to a macro, but it does not solve this. A template can receive the class as a type, yet it has no portable way to turn that type into the plain name the core expects. The text from typeid depends on the compiler, and this framework is compiled once per C++ ABI. The name would have to be passed as a literal again, which is the very duplication I want to remove.

Another option is to leave ClassName() as it is and let MetaObject() pass ClassName() to MetaClassOf. That saves one literal per class, but it adds a call to qelcore_class_name on every MetaObject() call. The core treats its functions as host operations and journals some of them, so I do not want to add a call merely to tidy the source. With the macro, each function still makes the one core call it makes now.

Tracing QELSO shows that the result is the same. Today QELSO::ClassName() calls qelcore_class_name("QELSO") and QELSO::MetaObject() calls MetaClassOf("QELSO"). With QEL_DEFINE_CLASS_IDENTITY(QELSO), Class is QELSO, #Class is "QELSO", and the two definitions expand to the same bodies. QELCSOChangeNotification, whose definitions are currently wrapped over three lines each, likewise gets "QELCSOChangeNotification" in both places. Its text matters especially, because ClassName() is also the event name that subscribers use.

The # operator takes the argument exactly as it is spelled, which sets one condition on its use: the class must be given by its plain name. A qualified name would put the qualifier into the text sent to the core. All eight classes are declared at global scope, so the condition holds today, and I state it in the comment above the macro. The expansion consists of complete function definitions, so the uses take no trailing semicolon. The macro is needed only for these definitions, so I undefine it straight after the last class that uses it.

I leave the two GetMetaObject() overrides written out. Only QELNotification and QELCSOChangeNotification have them here, they contain no string literal, and the comment about derived types belongs beside the QELNotification one. Folding them in would need a second macro or a flag for two short functions. The macro does have a cost: a text search for QELSO::ClassName no longer finds the definition. I accept that, because the class name itself still leads to the line that defines it.

No header has to change, since the declarations and their signatures stay as they are. A test should pin down, for each of the eight classes, that ClassName() compares equal to the expected text written out literally, and that MetaObject()->IsAKindOf() with that text is non-zero. It is also worth checking that QELSO's meta-class does not answer as a kind of QELCSO, because those two names are the easiest to confuse. These checks should hold both before and after the change.

@@ -21,39 +21,32 @@
 }
 }  // namespace
 
-const char* QELCSO::ClassName() { return qelcore_class_name("QELCSO"); }
-QELMetaClass* QELCSO::MetaObject() { return MetaClassOf("QELCSO"); }
+// Defines ClassName() and MetaObject() of one framework class. The text that goes to the core is
+// made from the class's own identifier, so neither function can answer for another class. Give the
+// class by its plain name: a qualifier would become part of that text. The expansion is two whole
+// definitions, so no semicolon follows a use.
+#define QEL_DEFINE_CLASS_IDENTITY(Class)                                \
+  const char* Class::ClassName() { return qelcore_class_name(#Class); } \
+  QELMetaClass* Class::MetaObject() { return MetaClassOf(#Class); }
 
-const char* QELSO::ClassName() { return qelcore_class_name("QELSO"); }
-QELMetaClass* QELSO::MetaObject() { return MetaClassOf("QELSO"); }
+QEL_DEFINE_CLASS_IDENTITY(QELCSO)
+QEL_DEFINE_CLASS_IDENTITY(QELSO)
+QEL_DEFINE_CLASS_IDENTITY(QELHighlightSet)
+QEL_DEFINE_CLASS_IDENTITY(QELPathElement)
+QEL_DEFINE_CLASS_IDENTITY(QELCommandSelector)
+QEL_DEFINE_CLASS_IDENTITY(QELFrmEditor)
 
-const char* QELHighlightSet::ClassName() { return qelcore_class_name("QELHighlightSet"); }
-QELMetaClass* QELHighlightSet::MetaObject() { return MetaClassOf("QELHighlightSet"); }
-
-const char* QELPathElement::ClassName() { return qelcore_class_name("QELPathElement"); }
-QELMetaClass* QELPathElement::MetaObject() { return MetaClassOf("QELPathElement"); }
-
-const char* QELCommandSelector::ClassName() { return qelcore_class_name("QELCommandSelector"); }
-QELMetaClass* QELCommandSelector::MetaObject() { return MetaClassOf("QELCommandSelector"); }
-
-const char* QELFrmEditor::ClassName() { return qelcore_class_name("QELFrmEditor"); }
-QELMetaClass* QELFrmEditor::MetaObject() { return MetaClassOf("QELFrmEditor"); }
-
-const char* QELNotification::ClassName() { return qelcore_class_name("QELNotification"); }
-QELMetaClass* QELNotification::MetaObject() { return MetaClassOf("QELNotification"); }
+QEL_DEFINE_CLASS_IDENTITY(QELNotification)
 // Answers with QELNotification's meta-class whatever the object's derived type, so a subclass
 // needs a definition of its own, as QELCSOChangeNotification has below.
 QELMetaClass* QELNotification::GetMetaObject() const { return QELNotification::MetaObject(); }
 
-const char* QELCSOChangeNotification::ClassName() {
-  return qelcore_class_name("QELCSOChangeNotification");
-}
-QELMetaClass* QELCSOChangeNotification::MetaObject() {
-  return MetaClassOf("QELCSOChangeNotification");
-}
+QEL_DEFINE_CLASS_IDENTITY(QELCSOChangeNotification)
 QELMetaClass* QELCSOChangeNotification::GetMetaObject() const {
   return QELCSOChangeNotification::MetaObject();
 }
+
+#undef QEL_DEFINE_CLASS_IDENTITY
 
 // Goes through QELBaseUnknown because the core's pointer is the address of that part of the
 // object; the second cast then makes any adjustment the derived class needs. A null pointer stays
